The achievement tests set the figures of all six kinds together and look at a few combined results. The exact goal of most of the thirty achievements is therefore never checked, so a goal compared wrongly or a kind reading the wrong figure could slip through. We want each achievement checked one short of its goal and exactly at it, each kind shown to reach its own five and no other, and claims shown to stay paid once in the next launch. The level progress should also no longer carry over between tests, since it is shared by the whole process.

The achievement table holds thirty rows, five goals for each of six kinds of progress, and each kind reads one value that the player record or the level progress keeps. In the parameterised marking test, one case fills all six of those values at once and then compares a single list of newly reached IDs. That suits the lobby's overall behaviour, but a mistake in one row is only caught if some case happens to sit right at that row's goal.

The rule itself is simple: an open row is marked when its progress is at least its goal. The two values that separate "at least" from "more than" are the goal and the goal minus one. The table test states a few goals by number, for example 3 for row 11, 9 for row 13 and 12 for row 18. A stated goal does not show that marking compares against it correctly, though, so I want both values exercised for all thirty rows.

Writing sixty more combined cases by hand would be long and hard to review. A suite with the ID as its parameter can take the kind, goal and gold from the row itself. The risk is that a test reading its expectation from the table agrees with a wrong table. The table test therefore has to remain the place that fixes numbers, and I extend it with the first goal of each kind: 5, 20, 3, 2, 50 and 2.

Row 13 shows how the per-row test works. With a best combo of 8, the progress reads 8, rows 11 and 12 are waiting, the count is 2 and row 13 is open. With a best combo of 9, the newly reached list is exactly 13 and the count is 3. The count follows from the row's position in its group of five, because the goals of a kind rise strictly and one short of any goal already meets every earlier one.

Both suites need a way to say "set the progress of kind k to v". The marking test writes five record fields and calls `passLevels` directly, which works only when every kind is named in the code. I put that mapping into one fixture helper, `setProgress`, and let the marking test use it too, so there is a single statement of which field belongs to which kind. An unknown kind fails the test instead of silently setting nothing.

`passLevels` has a weakness that matters as soon as a test sets the levels twice. It writes 1 into the first n states and recounts, but it never takes back levels passed earlier. Calling it with 5 and then with 4 leaves five states at 1, so the recount still gives 5. Starting from `LevelProgress::newPlayer()` each time makes the second call give 4, and it also lets the test that drops progress to 0 cover the level kind.

There is a related leak in the fixture. `SetUp` and `TearDown` reset the record and the achievement table, yet the level progress is also one copy for the whole launch and neither of them touches it. Loading through `loadLaunch` probably hides this most of the time, but a test that never loads the levels relies on whatever ran before. `resetLevelData` is already declared for this purpose, so I call it alongside the other two resets.

Those three resets are also what the end of a launch looks like from memory's side, while the in-memory store keeps its content. I collect them in `forgetLaunch` and build `relaunch` on top of it, which forgets and then loads as the lobby does. `resetRecord` leaves the attached store in place by its contract, so the callbacks need no second attachment. Clearing `store` would defeat the purpose, because the stored states are exactly what the next launch must find.

The per-kind suite answers the opposite question from the per-row one. It raises one kind to its last goal and leaves the other five at 0, then checks the progress of every row: the top value for the kind's own rows and 0 for the rest. The newly reached list must be its five IDs. If two kinds were swapped, this would show it directly. IDs 0 and 31 belong to no kind, so their progress must read 0 even while a real kind stands at its top.

A second per-kind test walks up the five goals in turn and expects one new ID and one more write at each step. It then sets the progress back to 0. The existing test for an online loss shows that a reached win goal survives the run falling back, and the same must hold for every kind, since a state only ever grows. At the end five rows still wait, nothing is new and the write count stays at 5.

For claims, the per-row suite pays each row's own gold into a small list, checks the stored string, and relaunches. Row 13 pays 400, leaves 11 and 12 waiting and is stored as claimed. In the next launch, meeting the goal again gives no new ID, and the second claim returns 0. The list still holds the single 400, so the check covers the payer as well as the return value.

The hand-written claim tests gain the same step where their state is worth following. After the claims of 11, 12, 13 and 21, the record holds 600 coins; a new launch should read the same 600 and refuse all four. Where the store already held 11 as claimed, the combo of 6 is saved together with the coins of row 12, so the new launch has progress that still meets both goals and must mark nothing. Where memory was merged with the store, row 1 stays refused and row 11 pays its 100.

The online loss test also stops a little early. It ends with row 16 claimed and the run at 0. A later run of 12 should reach row 18 and nothing else, since 12 is exactly its goal, leaving 17 and 18 waiting, which makes a count of 2. Row 16 must still refuse a claim. This is the one path where progress falls and then rises past its former best, so it deserves its own numbers.

All level goals have to lie within the levels that exist, because `passLevels` indexes the states by level. I therefore also check that row 5 asks for no more than `MaxLevel`, which is a sensible promise to the player as well. I leave the wording of the mends returned by `loadStored` alone, since it says nothing about goals or claims. The new suites use names starting with `Achievement`, because short names like `EachRow` could clash with another suite in the same test program.

@@ -1,6 +1,8 @@
 // The achievement table: marking reads the progress each kind keeps and
 // never takes back a reached or claimed state, the stored states survive
 // damaged strings without touching other keys, and a reward is paid once.
+// Each of the thirty rows and each of the six kinds is also walked on its
+// own, from one short of the goal to the launch after the claim.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,17 +30,21 @@
 // A record with an in-memory store that counts its writes.
 class Achievements : public ::testing::Test {
  protected:
-  // The record and the achievement table are shared by the whole process, so each test starts by
-  // clearing what an earlier one left.
+  // The record, the level progress and the achievement table are shared by the whole process, so
+  // each test starts by clearing what an earlier one left.
   void SetUp() override {
     attach();
-    resetRecord();
-    dtq_Achievement().reset();
+    forgetLaunch();
   }
   void TearDown() override {
     // The storage callbacks capture this fixture, so they are detached before it goes away.
     setRecordStorage({});
+    forgetLaunch();
+  }
+  // Drops what the launch holds in memory; the store keeps its content.
+  static void forgetLaunch() {
     resetRecord();
+    resetLevelData();
     dtq_Achievement().reset();
   }
   void attach() {
@@ -59,8 +65,27 @@
     dtq_Achievement().getReceiveData();
     getLevelData();
   }
-  // Marks the first n levels as passed. LevelState is edited directly, so recount() has to follow.
+  // The game is closed and opened again: only what was stored is left.
+  void relaunch() {
+    forgetLaunch();
+    loadLaunch();
+  }
+  // Sets the figure a kind of progress reads. It may go down as well as up.
+  static void setProgress(int type, int value) {
+    switch (type) {
+      case achi_levels: passLevels(value); break;
+      case achi_stars: GameData::at(StarsID).data = value; break;
+      case achi_combo: GameData::at(MaxComboID).data = value; break;
+      case achi_winrun: GameData::at(MaxWinID).data = value; break;
+      case achi_exp: GameData::at(MaxExpID).data = value; break;
+      case achi_logindays: GameData::at(LoginDaysID).data = value; break;
+      default: ADD_FAILURE() << "there is no kind " << type;
+    }
+  }
+  // Makes the first n levels, and no others, the passed ones. LevelState is edited directly, so
+  // recount() has to follow.
   static void passLevels(int n) {
+    LevelData() = LevelProgress::newPlayer();
     for (int i = 0; i < n; ++i) LevelData().LevelState[size_t(i)] = 1;
     LevelData().recount();
   }
@@ -88,6 +113,12 @@
       EXPECT_GT(r.Quantity, rows[i - 1].Quantity) << "row " << r.ID;
     }
   }
+  // Where each kind starts.
+  const int first[6] = {5, 20, 3, 2, 50, 2};
+  for (int type = 1; type <= 6; ++type)
+    EXPECT_EQ(dtq_Achievement().row((type - 1) * 5 + 1)->Quantity, first[type - 1]) << "kind " << type;
+  // The last level goal can be met with the levels there are.
+  EXPECT_LE(dtq_Achievement().row(5)->Quantity, MaxLevel);
   // The goals the players are told about.
   EXPECT_EQ(dtq_Achievement().row(11)->Quantity, 3);
   EXPECT_EQ(dtq_Achievement().row(13)->Quantity, 9);
@@ -113,12 +144,12 @@
   const MarkCase& c = GetParam();
   // Loading comes first, so that the progress below is set on top of the loaded record.
   loadLaunch();
-  passLevels(c.levels);
-  GameData::at(StarsID).data = c.stars;
-  GameData::at(MaxComboID).data = c.combo;
-  GameData::at(MaxWinID).data = c.maxWin;
-  GameData::at(MaxExpID).data = c.maxExp;
-  GameData::at(LoginDaysID).data = c.loginDays;
+  setProgress(achi_levels, c.levels);
+  setProgress(achi_stars, c.stars);
+  setProgress(achi_combo, c.combo);
+  setProgress(achi_winrun, c.maxWin);
+  setProgress(achi_exp, c.maxExp);
+  setProgress(achi_logindays, c.loginDays);
 
   // The pair holds the number of rows waiting for a claim and the IDs newly reached by this call.
   // Starting from an empty store the two agree; on the second call the list is empty but the count
@@ -150,6 +181,113 @@
                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// One achievement at a time; the parameter is its ID.
+class AchievementByRow : public Achievements, public ::testing::WithParamInterface<int> {
+ protected:
+  // The position within the kind's five goals, 1 to 5.
+  static int stepOf(int id) { return (id - 1) % 5 + 1; }
+  // The stored form when the easier rows of the kind wait and the row itself is claimed.
+  static std::string claimedAbove(int id) {
+    std::map<int, int> set;
+    for (int i = id - stepOf(id) + 1; i < id; ++i) set[i] = achi_waiting;
+    set[id] = achi_claimed;
+    return states(set);
+  }
+};
+
+TEST_P(AchievementByRow, IsReachedExactlyAtItsGoal) {
+  const int id = GetParam();
+  const AchievementRow goal = *dtq_Achievement().row(id);
+  loadLaunch();
+  // The goals of a kind rise, so one short of this goal meets every earlier one and not this one.
+  setProgress(goal.Type, goal.Quantity - 1);
+  EXPECT_EQ(dtq_Achievement().GetAchievemtProgress(id), goal.Quantity - 1);
+  EXPECT_EQ(dtq_Achievement().updateReceiveData().first, stepOf(id) - 1);
+  EXPECT_EQ(dtq_Achievement().row(id)->isReceived, achi_open);
+
+  setProgress(goal.Type, goal.Quantity);
+  EXPECT_EQ(dtq_Achievement().GetAchievemtProgress(id), goal.Quantity);
+  auto [waiting, fresh] = dtq_Achievement().updateReceiveData();
+  EXPECT_EQ(fresh, std::vector<int>{id});
+  EXPECT_EQ(waiting, stepOf(id));
+}
+
+TEST_P(AchievementByRow, PaysItsGoldOnceAcrossLaunches) {
+  const int id = GetParam();
+  const AchievementRow goal = *dtq_Achievement().row(id);
+  std::vector<int> paid;
+  auto pay = [&](int gold) { paid.push_back(gold); };
+  loadLaunch();
+  setProgress(goal.Type, goal.Quantity);
+  dtq_Achievement().updateReceiveData();
+  EXPECT_EQ(dtq_Achievement().claim(id, pay), goal.Gold);
+  // The easier rows of the kind go on waiting for their own claims.
+  EXPECT_EQ(dtq_Achievement().waitingCount(), stepOf(id) - 1);
+  EXPECT_EQ(store[kReceiveDataKey], claimedAbove(id));
+
+  relaunch();
+  EXPECT_EQ(dtq_Achievement().toStored(), claimedAbove(id));
+  // Meeting the goal again in the new launch is neither news nor worth coins.
+  setProgress(goal.Type, goal.Quantity);
+  EXPECT_TRUE(dtq_Achievement().updateReceiveData().second.empty());
+  EXPECT_EQ(dtq_Achievement().claim(id, pay), 0);
+  EXPECT_EQ(paid, std::vector<int>{goal.Gold});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThirty, AchievementByRow, ::testing::Range(1, AchievementCount + 1),
+                         [](const auto& info) { return "row" + std::to_string(info.param); });
+
+// One kind of progress at a time, the other five staying at 0.
+class AchievementByKind : public Achievements, public ::testing::WithParamInterface<int> {
+ protected:
+  // The IDs of the kind's five rows, easiest goal first.
+  static std::vector<int> idsOf(int type) {
+    std::vector<int> ids;
+    for (int step = 1; step <= 5; ++step) ids.push_back((type - 1) * 5 + step);
+    return ids;
+  }
+};
+
+TEST_P(AchievementByKind, ReachesItsOwnFiveRowsAndNoOther) {
+  const int type = GetParam();
+  const std::vector<int> ids = idsOf(type);
+  const int top = dtq_Achievement().row(ids.back())->Quantity;
+  loadLaunch();
+  setProgress(type, top);
+  for (const AchievementRow& r : dtq_Achievement().rows())
+    EXPECT_EQ(dtq_Achievement().GetAchievemtProgress(r.ID), r.Type == type ? top : 0) << "row " << r.ID;
+  // A number outside the table belongs to no kind.
+  EXPECT_EQ(dtq_Achievement().GetAchievemtProgress(0), 0);
+  EXPECT_EQ(dtq_Achievement().GetAchievemtProgress(AchievementCount + 1), 0);
+  auto [waiting, fresh] = dtq_Achievement().updateReceiveData();
+  EXPECT_EQ(fresh, ids);
+  EXPECT_EQ(waiting, 5);
+}
+
+TEST_P(AchievementByKind, ReachesOneRowPerGoalAndKeepsThemWhenItFalls) {
+  const int type = GetParam();
+  const std::vector<int> ids = idsOf(type);
+  loadLaunch();
+  int reached = 0;
+  for (int id : ids) {
+    setProgress(type, dtq_Achievement().row(id)->Quantity);
+    auto [waiting, fresh] = dtq_Achievement().updateReceiveData();
+    ++reached;
+    EXPECT_EQ(fresh, std::vector<int>{id});
+    EXPECT_EQ(waiting, reached);
+    EXPECT_EQ(writes[kReceiveDataKey], reached) << "one write per goal reached";
+  }
+  setProgress(type, 0);
+  EXPECT_EQ(dtq_Achievement().GetAchievemtProgress(ids.back()), 0);
+  auto [waiting, fresh] = dtq_Achievement().updateReceiveData();
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_EQ(waiting, 5);
+  EXPECT_EQ(writes[kReceiveDataKey], 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, AchievementByKind, ::testing::Range(achi_levels, achi_logindays + 1),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
+
 TEST_F(Achievements, AnOnlineLossResettingTheWinRunKeepsWhatTheRunReached) {
   loadLaunch();
   GameData::at(MaxWinID).data = 5;  // a run of five online wins
@@ -172,6 +310,12 @@
   EXPECT_EQ(dtq_Achievement().claim(16), 100);
   dtq_Achievement().updateReceiveData();
   EXPECT_EQ(dtq_Achievement().row(16)->isReceived, achi_claimed);
+  // A later run of 12 reaches row 18 alone; 17 still waits beside it and 16 pays no more.
+  setProgress(achi_winrun, 12);
+  auto longer = dtq_Achievement().updateReceiveData();
+  EXPECT_EQ(longer.second, std::vector<int>{18});
+  EXPECT_EQ(longer.first, 2);
+  EXPECT_EQ(dtq_Achievement().claim(16), 0);
 }
 
 struct StoredCase {
@@ -246,6 +390,11 @@
   // Coins are the second field of the stored record; rfind with position 0 tests only the start of
   // the text.
   EXPECT_EQ(store[kGameDataKey].rfind("1,600,", 0), 0u) << store[kGameDataKey];
+  // The next launch finds the coins and the four claims, and pays for none of them again.
+  relaunch();
+  EXPECT_EQ(dtq_Achievement().toStored(), states({{11, 1}, {12, 1}, {13, 1}, {21, 1}}));
+  for (int id : {11, 12, 13, 21}) EXPECT_EQ(dtq_Achievement().claim(id), 0) << "claim of " << id;
+  EXPECT_EQ(GameData::get(CoinID), 600);
 }
 
 TEST_F(Achievements, AClaimBeforeTheStoredStatesWereReadNeverPaysASecondTime) {
@@ -261,6 +410,11 @@
   EXPECT_EQ(dtq_Achievement().claim(11), 0);
   EXPECT_EQ(dtq_Achievement().claim(12), 200);
   EXPECT_EQ(store[kReceiveDataKey], states({{11, 1}, {12, 1}}));
+  // The combo of 6 was saved with the coins, so the next launch meets both goals again.
+  relaunch();
+  EXPECT_EQ(GameData::get(MaxComboID), 6);
+  EXPECT_TRUE(dtq_Achievement().updateReceiveData().second.empty());
+  EXPECT_EQ(dtq_Achievement().waitingCount(), 0);
 }
 
 TEST_F(Achievements, StatesReachedBeforeTheStoreWasReadAreKeptOnTopOfIt) {
@@ -273,6 +427,11 @@
   // only in memory. Writing memory alone would lose the claim of row 1.
   dtq_Achievement().saveReceiveData();
   EXPECT_EQ(store[kReceiveDataKey], states({{1, 1}, {11, 0}}));
+  // The next launch pays for the row that waits and not for the claimed one.
+  relaunch();
+  EXPECT_EQ(dtq_Achievement().claim(1), 0);
+  EXPECT_EQ(dtq_Achievement().claim(11), 100);
+  EXPECT_EQ(store[kReceiveDataKey], states({{1, 1}, {11, 1}}));
 }
 
 }  // namespace
